When a shader container has literal definitions, the reader checks the offset that an entry gives for its values, but then always takes the sixteen floats from the front of the physical part. A container that stores them elsewhere is accepted with wrong literals. Literal registers 252 to 255 should get the values their entries point to. Registers that no entry covers should read as they do today, and refusals should stay unchanged.

The definitions block already says where the literal values are. Each entry holds a start register, a count of floats and a byte offset into the physical part. The reader uses the count and offset to check that the values fit, and then it ignores both. It fills `p.literals` from `vs + 4 * i`, so the result is right only if the values open the physical part. The writer always emits that layout: one entry with 16 values at offset 0. Containers from outside files go through the same reader and need not follow it.

Take a vertex container with one entry that has start register 252, 16 values and offset 32. The present code accepts it and returns the floats at bytes 0 to 63 of the physical part, although the entry names bytes 32 to 95. With two entries of 8 values, register 252 at offset 0 and register 254 at offset 64, the last eight floats come from bytes 32 to 63 instead of 64 to 95. Following the entries gives the named bytes in both cases.

I could simply use the offset of the first entry, but that fails for the second example and ignores the register. Instead, I keep one byte place for each of the sixteen components, preset to the front layout, and let each entry overwrite the places of the components it covers. Comparing in components, four to a register, also handles an entry that starts below 252 and reaches into the literal registers. Pixel registers are numbered from 256, so the first literal register there is 508. The writer already encodes that rule, so one small helper should serve both sides and keep them from drifting apart.

The preset places matter for compatibility. A block with no entries, or with entries for other registers, still yields the front sixteen floats as it does now. If two entries cover the same component, the later one wins. The check against `kLiteralBytes` has to stay, because uncovered components still read from the front, and keeping it also leaves the set of refused containers unchanged. A place taken from an entry needs no further check: the index is below that entry's count, and the entry's whole range has already been checked against `ps`. The writer emits the same bytes as before, so the built-in programs written through it are unaffected.

A test should move the literals of a written container to a nonzero offset, patch the entry, and expect the original floats back, once for a vertex and once for a pixel program. A second case should split the registers over two entries with separate offsets. A third should name a register outside the literal range and expect the front values, which pins down the fallback. The plain round trip with offset 0 should give the same sixteen floats as today.

@@ -25,6 +25,10 @@
 constexpr uint32_t kVertexVersion = 0xFFFE0300;
 constexpr uint32_t kPixelVersion = 0xFFFF0300;
 constexpr uint8_t kPad = 0xAB;
+
+// The first of the four float registers that hold literal values, as a definitions entry numbers
+// it: pixel registers are numbered from 256.
+constexpr uint32_t FirstLiteralRegister(bool vertex) { return vertex ? 252 : 256 + 252; }
 
 class Writer {
  public:
@@ -146,7 +150,7 @@
     // offset 0 because the literals open the physical part. Sixteen floats fill four registers,
     // 252 to 255 of the stage; pixel registers are numbered from 256, hence 508.
     for (uint32_t v : {0u, 1u, 0u, 0u, kDefinitionEntrySize}) w.U32(v);
-    w.U16(p.vertex ? 252 : 256 + 252);
+    w.U16(FirstLiteralRegister(p.vertex));
     w.U16(16);
     w.U32(0);
     for (int i = 0; i < 3; ++i) w.U32(0);
@@ -276,25 +280,40 @@
     p.constants.push_back(std::move(c));
   }
 
-  // Definitions: the literal values lead the physical part.
+  // Definitions: each entry names the registers it fills and the place of its values in the
+  // physical part.
   if (const uint32_t d = r.U32(20); d != 0) {
     if (!word_place(d, kDefinitionsSize) || !r.Fits(uint64_t(d) + 20, r.U32(d + 16), vs)) {
       return Refuse(error, "definitions outside the header part");
     }
     const uint64_t entries = r.U32(d + 4);
     if (entries * kDefinitionEntrySize > r.U32(d + 16)) return Refuse(error, "definitions longer than their block");
+    // Where each of the sixteen floats lies in the physical part: at the front, in order, unless
+    // an entry covers its register. A later entry wins over an earlier one.
+    std::array<uint32_t, 16> places;
+    for (uint32_t i = 0; i < 16; ++i) places[i] = 4 * i;
+    const uint32_t literal_start = FirstLiteralRegister(p.vertex) * 4;
     for (uint32_t i = 0; i < entries; ++i) {
       const uint32_t e = d + 20 + i * kDefinitionEntrySize;
       const uint32_t values = r.U16(e + 2), offset = r.U32(e + 4);
       if (offset % 4 != 0 || !r.Fits(offset, uint64_t(values) * 4, ps)) {
         return Refuse(error, "literal values outside the physical part");
       }
-    }
-    // The sixteen floats are read from the front of the physical part whatever offsets the entries
-    // name, so the entry checks do not cover this read and it needs its own.
+      // Counted in components, four to a register, so an entry may start below the literal
+      // registers or cover only some of them.
+      const uint32_t entry_start = r.U16(e) * 4;
+      for (uint32_t c = 0; c < 16; ++c) {
+        const uint32_t component = literal_start + c;
+        if (component >= entry_start && component - entry_start < values) {
+          places[c] = offset + 4 * (component - entry_start);
+        }
+      }
+    }
+    // Floats that no entry covers are read from the front of the physical part, so the entry
+    // checks do not cover that read and it needs its own.
     if (ps < kLiteralBytes) return Refuse(error, "literal values outside the physical part");
     std::array<float, 16> literals;
-    for (uint32_t i = 0; i < 16; ++i) literals[i] = std::bit_cast<float>(r.U32(vs + 4 * i));
+    for (uint32_t i = 0; i < 16; ++i) literals[i] = std::bit_cast<float>(r.U32(vs + places[i]));
     p.literals = literals;
   }
 
